The choice tests use a shorthand for bus names, and its rules are spelled out twice. A player list accepts a whole bus name after "/", but the helper that expands a single bus name does not, and some filters add the MPRIS prefix by hand. The expected texts for the no-player line also repeat the same description of the players on the bus. Please state the shorthand once, so that "/" means the same for both, and write each player's description once in that test. Case names and the texts compared must stay as they are.

The shorthand for bus names has two implementations here. Players puts P before a name unless the name starts with "/", in which case it takes the rest of the name as it stands. Bus also puts P before a name, but it has a different exception: an empty name stays empty. On top of that, three filters build a whole bus name with P + "vlc" or P + "vlc.instance1". The prefix rule is therefore written out in five places, and the two functions agree only for names that are neither empty nor start with "/".

The difference shows with "/org.example.Player". In a player list the present code turns it into "org.example.Player". Passed to Bus, the same text becomes "org.mpris.MediaPlayer2./org.example.Player", which is not a sensible bus name. Somebody who learns the notation from the comment above Players and then uses it for an expected name would get a confusing mismatch. An ordinary name such as "vlc.instance42" becomes "org.mpris.MediaPlayer2.vlc.instance42" either way.

I make Bus the only place that knows the shorthand, and I give it both exceptions: an empty name gives an empty string, a name after "/" is taken whole, and anything else gets the prefix. It has to stand above Players, because Players now calls it for the part of the item before "=". With that, "/org.example.Player" gives "org.example.Player" from both, and "vlc.instance42" gives the same result as before. The alternative of letting Bus call Players and take the first candidate would also unify them, but it would drag flags and identities into a function that only concerns names.

The constant P then has no job left. MprisBusPrefix is a const char* declared in the header, and adding a std::string to it already yields a std::string, so Bus can use it directly. The three filters become Bus("vlc") and Bus("vlc.instance1"), which still produce the whole bus names that those cases are about. I keep the call explicit there instead of expanding filter names automatically, because a filter may also hold a short name or an Identity, and those must reach the code under test unexpanded.

One edge case does shift. An item with nothing before "=" would today become the bare prefix in Players, and through Bus it becomes an empty bus name. A bare prefix is still available by writing it whole after "/", so no input becomes impossible to express. I should check that no case relies on an item with an empty name; I expect none does, since such an item says nothing useful about a player.

The test of NoMprisPlayerLine has the same kind of repetition in its expected texts. The candidates are set up once, as mpv and vlc, but the tail that lists them on the bus is typed out in three of the four expected lines, broken at a different point in two of them and unbroken in the third. The description of the ignored player is typed out again in two of them. It is hard to see that the tails are meant to be identical, and the part that distinguishes one case from another is buried in escaped quotes.

I name the two descriptions and the shared tail as local strings and build the three expected lines from them. For Only({"elisa"}), the result is still: no MPRIS player named "elisa"; on the bus: mpv ("mpv"), vlc ("VLC media player"). The line for an empty filter has no tail, so it stays a plain literal. The header declares DescribedMprisPlayer, which could produce those descriptions, but I do not use it for the expectations. If that function went wrong, the expected text could go wrong along with the actual one, and the comparison would pass anyway. Literals keep the check independent of the program.

This needs no new case, because the existing ones already pin down what matters. The whole-name filters exercise the prefixed form, and the four message lines compare complete texts. What I have to verify by reading is that each assembled string equals the old literal character for character, especially the semicolon before the bus list and the spaces on either side of each player's description. The names of the cases and tests stay the same, so any selection by name keeps working.

@@ -6,7 +6,14 @@
 
 namespace {
 
-const std::string P = MprisBusPrefix;
+// A bus name as a test writes it: the part after MPRIS's prefix, or a whole name after "/".
+// None stays none.
+std::string Bus(const std::string& name) {
+    if (name.empty()) {
+        return "";
+    }
+    return name.starts_with('/') ? name.substr(1) : MprisBusPrefix + name;
+}
 
 // Players as a test writes them: "vlc.instance42=VLC media player+, mpv" is
 // org.mpris.MediaPlayer2.vlc.instance42, Identity "VLC media player", playing, and
@@ -30,16 +37,10 @@
         }
         const auto is = item.find('=');
         player.identity = is == std::string::npos ? "" : item.substr(is + 1);
-        const std::string name = item.substr(0, is);
-        player.busName = name.starts_with('/') ? name.substr(1) : P + name;
+        player.busName = Bus(item.substr(0, is));
         players.push_back(player);
     }
     return players;
-}
-
-// A player's bus name from its name after MPRIS's prefix; none stays none.
-std::string Bus(const std::string& name) {
-    return name.empty() ? "" : P + name;
 }
 
 // --player's list, and --ignore-player's names.
@@ -84,8 +85,9 @@
         Case{"BusSuffixWithInstance", "vlc.instance42=VLC", Only({"vlc"}), "", "vlc.instance42"},
         Case{"WholeSuffixWithInstance", "vlc.instance42, vlc.instance7", Only({"vlc.instance42"}),
              "", "vlc.instance42"},
-        Case{"WholeBusName", "mpv, vlc", Only({P + "vlc"}), "", "vlc"},
-        Case{"WholeBusNameTakesInstances", "vlc.instance7", Only({P + "vlc"}), "", "vlc.instance7"},
+        Case{"WholeBusName", "mpv, vlc", Only({Bus("vlc")}), "", "vlc"},
+        Case{"WholeBusNameTakesInstances", "vlc.instance7", Only({Bus("vlc")}), "",
+             "vlc.instance7"},
         Case{"Identity", "vlc=VLC media player", Only({"VLC media player"}), "", "vlc"},
         Case{"IdentityWithMoreWordsIsNotFound", "q=Quorvel extra", Only({"Quorvel"}), "", ""},
         Case{"IdentityPrefixIsNotFound", "vlc=VLC media player", Only({"VLC media"}), "", ""},
@@ -110,7 +112,7 @@
              Ignoring({"Mozilla Firefox"}), "", "vlc"},
         Case{"IgnoredEvenWhenListed", "vlc+, mpv", Only({"vlc", "*"}, {"vlc"}), "", "mpv"},
         Case{"IgnoringAWholeBusNameKeepsOtherInstances", "vlc.instance1+, vlc.instance2",
-             Ignoring({P + "vlc.instance1"}), "", "vlc.instance2"}),
+             Ignoring({Bus("vlc.instance1")}), "", "vlc.instance2"}),
     CaseName<Case>);
 
 // Without --player.
@@ -189,18 +191,18 @@
 // missing without a word on why.
 TEST(NoMprisPlayerLine, SaysWhenTheIgnoredListHidesANamedPlayer) {
     const std::vector<MprisCandidate> there = Players("mpv=mpv, vlc=VLC media player");
+    const std::string mpv = "mpv (\"mpv\")";
+    const std::string vlc = "vlc (\"VLC media player\")";
+    const std::string onTheBus = "; on the bus: " + mpv + ", " + vlc;
     const std::pair<MprisPlayerFilter, std::string> cases[] = {
         {{}, "no MPRIS player on the bus"},
-        {Only({"elisa"}),
-         "no MPRIS player named \"elisa\"; on the bus: mpv (\"mpv\"), vlc "
-         "(\"VLC media player\")"},
+        {Only({"elisa"}), "no MPRIS player named \"elisa\"" + onTheBus},
         {Only({"mpv"}, {"mpv"}),
-         "no MPRIS player named \"mpv\" that is not ignored: mpv (\"mpv\") is ignored "
-         "(ignore-player \"mpv\"); on the bus: mpv (\"mpv\"), vlc (\"VLC media player\")"},
+         "no MPRIS player named \"mpv\" that is not ignored: " + mpv +
+             " is ignored (ignore-player \"mpv\")" + onTheBus},
         {Only({"elisa", "VLC media player"}, {"mpv", "vlc"}),
-         "no MPRIS player named \"elisa\" or \"VLC media player\" that is not ignored: vlc "
-         "(\"VLC media player\") is ignored (ignore-player \"vlc\"); on the bus: mpv (\"mpv\"), "
-         "vlc (\"VLC media player\")"},
+         "no MPRIS player named \"elisa\" or \"VLC media player\" that is not ignored: " + vlc +
+             " is ignored (ignore-player \"vlc\")" + onTheBus},
     };
     for (const auto& [filter, line] : cases) {
         EXPECT_EQ(NoMprisPlayerLine(filter, there), line);
